The power spectrum plot (`plt6`) draws its two curves and their legends but never says where either one peaks. To learn the dominant cycle, the user has to judge a frequency by eye and invert it. Please mark the highest estimate of each drawn spectrum on its curve, and show that peak's period in years near the spectrum's legend, in the same colour. Only frequencies above zero and inside the current x axis limits should count, so that narrowing the axis from the plot options menu moves the peak to the band on view.

Today `spectrum` packs the positive, finite estimates of one column into `pl.bx` and `pl.by` and passes them to `draw_line`, and that is all it does. `draw` sets the colour, writes the legend with `plmtex` and calls `spectrum` for columns 2 and 3. The x axis is labelled in cycles per year, so the period a user probably wants is the reciprocal of a value read off the axis by eye. The numbers needed for an exact answer already pass through the loop and are then dropped.

The loop in `spectrum` is the right place to find the peak, because its filter has already discarded estimates with no logarithm. A separate scan would have to repeat that filter and could drift from what is drawn. So I let `spectrum` return a small `Peak` with the frequency and log10 power of the highest estimate, and give the drawing to a helper, `mark_peak`. A frequency of 0 can stand for "no peak", since a real peak must have a frequency above 0.

I considered finding the peaks once in `prepare`, next to the limits. That would fix them to the full range of the table. Low-frequency trend often dominates a spectrum, and a user who raises the lower x limit to get past it wants the strongest cycle in the remaining band. The menu changes the style record and the plot is then redrawn from it, so comparing each frequency with `st.xmin` and `st.xmax` during drawing gives that result. On the first drawing the limits come from column 1, so every positive, finite frequency qualifies.

Take frequencies 0.02, 0.08 and 0.2 with powers 4, 10 and 1. The present code draws a line through log10 powers of about 0.602, 1 and 0, and prints only the legend. The new code draws the same line, puts a symbol at frequency 0.08 and log10 power 1, and writes "Peak   12.5 yrs." under the legend. If the user then sets the lower x limit to 0.1, only the last row qualifies, and the text becomes "Peak    5.0 yrs.".

A row at frequency 0 needs care, because its period would be infinite. If the table above also had frequency 0 with power 50, that point would still be part of the line, but it could not become the peak, so the label would stay at 12.5. A NaN frequency fails the same `f > 0.0f` test. On equal powers the strict comparison keeps the first row. When nothing qualifies, `mark_peak` returns before drawing anything. That also covers an `ncol` of 2, where the call for column 3 returns an empty `Peak` while its legend is still written, as now.

The label goes at position 1.02 along the right edge, just below the legend at 1.065 and still above the frame. `pllab` is probably given an empty title here, so that strip should be free. I prefer this to text beside the point: the highest point can lie at the very top of the window, where text would run into the frame. Using the legend's own displacement lines the two texts up, and the colour set before each legend still applies to the symbol and the period. With a field of 7 and one decimal the label is 16 characters long, well inside the 24 character heights between the two legends' starting positions.

One limit is worth stating. The peak is the highest estimate in the band, not a local maximum, so a spectrum that only falls with frequency is marked at its lowest qualifying frequency. That is honest for a label reading "Peak", and raising the lower x limit moves it on. The y limits take no part in the choice: if the user lowers the top of the y axis below the peak, the symbol should be clipped while the period is still printed.

The signature of `plt6` stays as it is, so the power spectrum caller needs no change and simply gets the extra mark and text. A test should draw the three-row table and look for the 12.5 label, repeat it with a strong row at frequency 0, and repeat it with the lower x limit at 0.1 expecting 5.0. A run with `ncol` of 2 should give exactly one period label. The position of the second text line is best checked once by eye on a PostScript page.

@@ -16,12 +16,34 @@
 // log10 of a power estimate, as natural logarithm times 0.434294 in single precision.
 REAL log10_power(REAL v) { return std::log(v) * 0.434294f; }
 
+// The highest estimate of a spectrum: its frequency, 0 when there is none, and its log10 power.
+struct Peak {
+  REAL freq = 0, power = 0;
+};
+
+// PLplot symbol code of the mark on a peak, an open circle.
+constexpr int kPeakSymbol = 4;
+
+// Marks the peak on its spectrum and writes its period in years below the legend that starts at
+// disp, both in the current colour. Without a peak it draws nothing.
+void mark_peak(const Peak& pk, double disp) {
+  if (!(pk.freq > 0.0f)) return;
+  const double x = pk.freq;
+  const double y = pk.power;
+  draw_points(1, &x, &y, kPeakSymbol);
+  const std::string period = "Peak" + fmt::F(1.0f / pk.freq, 7, 1) + " yrs.";
+  plmtex("rv", disp, 1.02, 0.0, period.c_str());
+}
+
 }  // namespace
 
 // The x limits come from column 1 and the y limits from the log10 of every positive power in
 // columns 2 to ncol. Unlike scatplt, prepare does not call ticit, so the record's tick steps and
 // minor counts stay as they were; reset_style does not touch them, so edits from the menu carry
 // over.
+// Each spectrum's peak is marked and its period written below the legend. The peak is looked for
+// at every drawing within the x limits then in force, so a narrower axis gives the peak of the
+// band it shows.
 void plt6(Console& con, Plotter& pl, const Plt6Data& a) {
   PlotStyle& st = pl.plt6;
   // Bounded by the table's rows and by the buffer capacity, so neither the reads nor the writes to
@@ -46,31 +68,38 @@
       }
     }
   };
-  // The spectrum of column c through its positive estimates.
+  // The spectrum of column c through its positive estimates. Returns its peak.
   auto spectrum = [&](int c) {
+    Peak pk;
     // With ncol of 2, the call for column 3 draws nothing, while its legend is still written.
-    if (c > a.ncol) return;
+    if (c > a.ncol) return pk;
     int m = 0;
     for (int r = 1; r <= nf; ++r) {
       const REAL v = a.table(r, c);
       // The negated test also drops NaN. Skipped rows are packed out, so m counts only the kept
       // points and the line joins their neighbours instead of breaking there.
       if (!(v > 0.0f) || !plottable(v)) continue;
-      pl.bx[static_cast<std::size_t>(m)] = a.table(r, 1);
-      pl.by[static_cast<std::size_t>(m)] = log10_power(v);
+      const REAL f = a.table(r, 1);
+      const REAL lg = log10_power(v);
+      pl.bx[static_cast<std::size_t>(m)] = f;
+      pl.by[static_cast<std::size_t>(m)] = lg;
       ++m;
+      // Frequency 0 has no period, so it is drawn but never the peak.
+      const bool eligible = f > 0.0f && f >= st.xmin && f <= st.xmax;
+      if (eligible && (pk.freq == 0.0f || lg > pk.power)) pk = Peak{f, lg};
     }
     draw_line(m, pl.bx.data(), pl.by.data());
+    return pk;
   };
   auto draw = [&] {
     standard_panel(st);
     pllab("Frequency (cycles/yr.)", "log10 Power", "");
     plcol0(st.colours[0]);
     plmtex("rv", -43.25, 1.065, 0.0, plot_text(a.legend1, 18).c_str());
-    spectrum(2);
+    mark_peak(spectrum(2), -43.25);
     plcol0(st.colours[1]);
     plmtex("rv", -43.25 + 24.0, 1.065, 0.0, plot_text(a.legend2, 18).c_str());
-    spectrum(3);
+    mark_peak(spectrum(3), -43.25 + 24.0);
   };
   plot_template(con, pl.dev, PlotRoutine{st, plain_menu(), prepare, draw, 1, 1, nullptr});
 }
